The bitmap builder test asks ImageMagick for the size of each decoded file and then ignores it, so a file decoded as 2 by 3 instead of 3 by 2 would still pass. Its pictures are also all 3 by 2, so row packing and padding are tried at one width only. Please make the existing cases check the decoded size as well as the pixels. Also have ImageMagick read back pictures at 1, 4, 8, 16, 24 and 32 bits over a range of row widths, including ones that cross byte and 4-byte boundaries. Other tests lean on this builder being right.

The weakness starts in `DecodedByImageMagick`. It declares `size`, passes its address to `oracle::ImageMagickRgb`, and then builds the returned text from the `rgb` bytes alone. The size that the decoder reports never reaches an assertion. What the test compares is therefore one flat run of colours, with no sign of where a row ends.

Case 1 shows what this lets through. Its expected text is `six_colours`, six colours that are meant as two rows of three. If the header made ImageMagick read the file as 2 wide and 3 high, and the colours came out in the same order, the present function would return the same string and the case would pass. When the text begins with the size, a correct decode gives "3 2: " followed by the six colours, while the wrong shape gives "2 3: " followed by the same six, and the comparison fails.

The second weakness is that `ThreeByTwo` sets the width to 3 and the height to 2, and the table takes its pictures from it. Three pixels at 1 bit fit in the first byte of a row, so the step into a second byte is not tried at that depth. At 24 bits a row of three pixels is 9 bytes, which leaves 3 bytes of padding, and the other remainders are not tried either. An error in stride or in bit packing can easily be invisible at one width and plain at the next.

I put the size into the returned text instead of handing it back through a second output parameter. There is then still one string per decode and one `EXPECT_EQ` per picture, and a failure prints shape and pixels together. The expected side uses `oracle::SizeText`, which joins width and height with a space, the form in which the oracle documents its reported size. In the table loop the expected size comes from `c.picture.width` and `c.picture.height`, so the rows of the table stay as they are, and the `expected` field gets a comment saying that it holds the pixels only.

The wider coverage needs expected text that is computed, because a picture of 33 by 3 has 99 pixels and nobody wants to read those as a literal. The formatting that sits inside the decoding loop is what I need for this, so it becomes `ColourText`, which takes colours as 0xRRGGBB. The decoder side now packs each three bytes into one such number and formats the list with the same function. The output per pixel is still six lower-case hex digits, and the buffer of 8 bytes still has room for them and the terminating zero, because the value is masked to 24 bits first.

Sharing the formatter between both sides does not weaken the check. The table cases keep their literal strings, so if `ColourText` swapped or dropped digits, those comparisons would fail. The computed expectations in the new test rest on a formatter that the literal ones pin down.

For the pictures themselves I considered adding rows to the table. That does not suit many widths, since each depth would need its own literal for each width. A separate test with one entry per depth and an inner loop over the widths says the same thing in far less space. `ThreeByTwo` becomes a thin call to `PictureOf`, which takes width and height, so both tests build their pictures through the same function and the table's calls do not change.

`InTurn` fills a picture by taking the values at (x + y) modulo their number. Neighbours along a row differ, and so do neighbours down a column, so a shift by one pixel or one row shows up. Applying it once to the stored values and once to the colours they stand for gives the pixels and the expectation from the same rule. At 1 bit and width 9 the top row is 0 1 0 1 0 1 0 1 0, which packs into 0x55 and then a byte with only its top bit in use. The expected text for that picture starts "9 3: 102030 ffffff 102030".

The widths are chosen for what they do to a row. Widths 1 to 4 give 1, 2, 3 and 4 bytes at 8 bits and 3, 6, 9 and 12 bytes at 24 bits, so every remainder modulo 4 occurs at both depths. Widths 8 and 9 fill one byte at 1 bit and then go one pixel past it, and 32 and 33 do the same with a 4-byte unit. At 4 bits, widths 8 and 9 are already the step across the 4-byte unit, and the odd widths leave a half-used byte.

Depth decides what else the picture must carry. At 8 bits and below, the colours double as the palette, and `colors_used` states how many there are, because a table of three is short of the full count at 4 and 8 bits. At 16 bits the values are 5-6-5, so the picture sets the bit-field compression and the three masks. I use only fully set channels there, because a half-set 5-bit channel would make the expectation depend on how the decoder rounds when it scales to 8 bits. At 24 and 32 bits the stored value is the colour itself, so the two lists are equal.

A height of 3 is enough to show row order and a wrong stride, since an error in stride already displaces the second stored row. The pictures in the new test keep the default row order. I leave the top-down form to the table, because each decode starts ImageMagick twice, once for the size and once for the pixels. Six depths at eight widths make 48 decodes, which I expect to be acceptable in a native test run, and doubling that would add little about padding.

What the tests should pin down is that an outside decoder finds the described shape and the described colours, both for the header forms in the table and for the six depths across the listed widths. The failure message of the new test names the bits and the width, so a broken combination can be found without decoding the text by hand. The expectations follow from the picture description and from colours at full channel values or stored as 8-bit channels, so I expect them to hold for the builder as it stands.

@@ -15,34 +15,55 @@
 
 namespace {
 
-// The file's pixels as ImageMagick decodes them, "rrggbb" per pixel, the top
-// row first, pixels split by spaces.
+// Colours 0xRRGGBB as "rrggbb" each, split by spaces.
+std::string ColourText(const std::vector<uint32_t>& colours)
+{
+    std::string text;
+    for (uint32_t colour : colours) {
+        // Six hex digits and the terminating zero take 7 of the 8 bytes.
+        char digits[8];
+        snprintf(digits, sizeof digits, "%06x", colour & 0xFFFFFF);
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// The file as ImageMagick decodes it: its size as "W H: ", then the pixels as
+// ColourText gives them, the top row first.
 std::string DecodedByImageMagick(const std::string& dir, const kit::Bytes& file)
 {
     WriteFileBytes(dir + "in.bmp", file);
     std::string size;
     Bytes rgb = oracle::ImageMagickRgb(dir + "in.bmp", &size);
-    std::string text;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        // Six hex digits and the terminating zero take 7 of the 8 bytes.
-        char pixel[8];
-        snprintf(pixel, sizeof pixel, "%02x%02x%02x", rgb[i], rgb[i + 1], rgb[i + 2]);
-        text += (i ? " " : "") + std::string(pixel);
-    }
-    return text;
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        colours.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    return size + ": " + ColourText(colours);
 }
 
 // What a pixel value means depends on bits: an index into the palette at 1, 4 and 8 bits, a packed
 // colour above that. The values run from the top row down, as the expected texts do, whichever way
 // the rows are stored.
-kit::BmpPicture ThreeByTwo(uint16_t bits, std::vector<uint32_t> pixels)
+kit::BmpPicture PictureOf(int32_t width, int32_t height, uint16_t bits, std::vector<uint32_t> pixels)
 {
     kit::BmpPicture picture;
-    picture.width = 3;
-    picture.height = 2;
+    picture.width = width;
+    picture.height = height;
     picture.bits = bits;
     picture.pixels = std::move(pixels);
     return picture;
+}
+
+kit::BmpPicture ThreeByTwo(uint16_t bits, std::vector<uint32_t> pixels)
+{
+    return PictureOf(3, 2, bits, std::move(pixels));
+}
+
+// The values in turn along each row, every row starting one value further on, so that neighbours
+// differ both along a row and down a column.
+std::vector<uint32_t> InTurn(const std::vector<uint32_t>& values, int32_t width, int32_t height)
+{
+    return kit::PixelsOf(width, height, [&](int32_t x, int32_t y) { return values[(x + y) % values.size()]; });
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
     struct Case {
         const char* what;
         kit::BmpPicture picture;
-        std::string expected;
+        std::string expected;  // the pixels only; the size expected is the picture's own
     } cases[] = {
         {"1: 24 bits, bottom-up", ThreeByTwo(24, colours24), six_colours},
         {"2: 24 bits, top-down", ThreeByTwo(24, colours24), six_colours},
@@ -111,5 +132,44 @@
     // One folder serves all the cases, as each decode writes in.bmp afresh.
     const std::string dir = MakeScratchDir("forms");
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, DecodedByImageMagick(dir, kit::BmpBytes(c.picture))) << c.what;
+        EXPECT_EQ(oracle::SizeText(c.picture.width, c.picture.height) + ": " + c.expected,
+                  DecodedByImageMagick(dir, kit::BmpBytes(c.picture)))
+            << c.what;
 }
+
+// Rows are padded to 4 bytes, and below 8 bits a byte holds several pixels. Widths 1 to 4 leave
+// every remainder of that padding at 8 and at 24 bits; 8 and 32 fill a byte and a 4-byte unit at
+// 1 bit, and 9 and 33 go one pixel past them.
+TEST(BitmapBuilder, AnOutsideDecoderReadsEachDepthAcrossRowWidths)
+{
+    struct Form {
+        uint16_t bits;
+        std::vector<uint32_t> values;   // as BmpPicture::pixels takes them
+        std::vector<uint32_t> colours;  // what each value stands for; up to 8 bits also the palette
+    } forms[] = {
+        {1, {0, 1}, {0x102030, 0xFFFFFF}},
+        {4, {0, 1, 2}, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {8, {0, 1, 2}, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {16, {0xF800, 0x07E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {24, {0xFF0000, 0x00FF00, 0x102030}, {0xFF0000, 0x00FF00, 0x102030}},
+        {32, {0xFF0000, 0x00FF00, 0x102030}, {0xFF0000, 0x00FF00, 0x102030}},
+    };
+    const int32_t height = 3;
+    const std::string dir = MakeScratchDir("widths");
+    for (const Form& form : forms) {
+        for (int32_t width : {1, 2, 3, 4, 8, 9, 32, 33}) {
+            kit::BmpPicture picture = PictureOf(width, height, form.bits, InTurn(form.values, width, height));
+            if (form.bits <= 8) {
+                picture.palette = form.colours;
+                picture.colors_used = static_cast<uint32_t>(form.colours.size());
+            }
+            if (form.bits == 16) {
+                picture.compression = kit::kCompressionBitFields;
+                picture.bit_masks = {0xF800, 0x07E0, 0x001F};
+            }
+            EXPECT_EQ(oracle::SizeText(width, height) + ": " + ColourText(InTurn(form.colours, width, height)),
+                      DecodedByImageMagick(dir, kit::BmpBytes(picture)))
+                << form.bits << " bits, width " << width;
+        }
+    }
+}
